The remote-control fault tests check locks left by killed senders, but not locks whose holder may still run. Cover a holder running on this host and one named on another host: the sender must name it, wait, and succeed once the lock goes. Taking such a lock would let two senders overwrite each other's commands.

The opening comment of these tests lists locks left by senders that were killed, and that is the easy half of the rule. RemoteObtainLock skips the wait only when the holder is a process of this host that no longer runs. Any other readable holder has to be waited for. If that decision became too generous, a second sender would write its command over one that the player has not yet read, and a test of dead holders would still pass.

Two holders pin down the two conditions of the rule. The first is the value of PropertyLockString() in the test itself, which names this host and a process that is certainly running. The second is "pid99999999@elsewhere". That pid is above the largest one Linux hands out, so a sender that looked only at the pid and ignored the host would find no such process and take the lock. Using a live pid with the foreign host would not expose that mistake. The waiting part is probably close to what the test of unreadable locks does, but that test concerns a value that names nobody, so I prefer a separate test whose name states this rule.

For the second holder, the sender should write a line containing "is locked by pid99999999@elsewhere; waiting..." to standard error. Today no check here asks for that line. The new test waits up to 15000 ms for it, and then requires that the sender has not ended. It then deletes the property itself and expects exit status 0 and "Obtained lock.". Matching the holder's full text also shows that the sender names the right holder.

The checks inside the loop are EXPECTs, so a failure with the first holder still lets the second one run, and SCOPED_TRACE says which holder failed. A sender waits at most REMOTE_LOCK_WAIT_MS, 15000 ms, for one holder, and the test deletes the lock as soon as the message has been seen, so that bound should not matter. The opening comment has to mention these locks too.

@@ -1,7 +1,8 @@
 // The real player program and what other invocations (and other clients
 // writing its properties) can make go wrong for it: inputs that add
 // nothing, bursts, commands taken back, locks left by senders that were
-// killed. Boxes are counted from outside, as the window manager lists them.
+// killed or held by ones that may still run. Boxes are counted from outside,
+// as the window manager lists them.
 #include <gtest/gtest.h>
 // gtest before the toolkit, whose macros (None, Bool) clash with it.
 #include <X11/Xatom.h>
@@ -193,6 +194,26 @@
     EXPECT_TRUE(WaitTitle("Ostrel - b.mp3")) << Title();
 }
 
+// A lock whose holder may still run is waited for, and the holder named: this
+// test's own process, and a process of another host, whatever its pid means here.
+TEST_F(RemoteSenderFaults, ALockWhoseHolderMayStillRunIsNamedAndWaitedFor) {
+    StartWithA();
+    // No process of this host has so high a pid as the second.
+    const std::string holders[] = {PropertyLockString(), "pid99999999@elsewhere"};
+    for (const std::string& holder : holders) {
+        SCOPED_TRACE(holder);
+        WriteLock(holder);
+        Invocation sender({"-stop"}, first.home());
+        std::string said = "is locked by " + holder + "; waiting...\n";
+        EXPECT_TRUE(PumpUntil([&] { return sender.Err().find(said) != std::string::npos; }, 15000)) << sender.Err();
+        EXPECT_FALSE(sender.Ended()) << "the sender did not wait";
+        XDeleteProperty(display, player, XInternAtom(display, "_OSTREL_LOCK", False));
+        XSync(display, False);
+        EXPECT_EQ(sender.Wait(), 0) << sender.Err();
+        EXPECT_NE(sender.Err().find("Obtained lock.\n"), std::string::npos) << sender.Err();
+    }
+}
+
 // A lock value that is not text names no holder: the sender says that the
 // lock cannot be read, and still waits for it to go.
 TEST_F(RemoteSenderFaults, ALockThatIsNotTextIsNamedUnreadableAndWaitedFor) {
